The UTF-8 check works out what a lead byte allows by setting defaults for the sequence length and second-byte bounds, then overwriting them in nested branches mixed into the scan. To learn what ED or F4 permits, a reader has to combine several assignments. Make the rule for each multi-byte lead readable in one place, separate from the scan, with the same bytes accepted and rejected as today.

For a multi-byte sequence, the scan currently declares three mutable locals: `length` starts at 0, `min_second` at 0x80 and `max_second` at 0xBF. A chain of range tests then sets `length`, and nested tests narrow one of the bounds for the leads E0, ED, F0 and F4. The values are correct, but no single line states the whole rule for a lead. For ED, I have to take `length = 3` from the branch, `max_second = 0x9F` from the nested test and `min_second` from the initialiser several lines above. The rejection of bad leads is also one arm of that chain, so classification and control flow are tangled together.

This classification depends on the lead byte and nothing else, so it fits a small function in the unnamed namespace, next to the hex digit helper. `multibyte_form` returns a `MultibyteForm` holding the length and the two bounds, and each kind of lead gets one return line with all three values. I considered a 256-entry table, but it would hide the ranges that the present comments explain, and nothing here suggests that the scan needs the speed. Merely reordering the branches in place would leave the mutable defaults, which are the awkward part.

The scan unpacks the result with a structured binding that reuses the names `length`, `min_second` and `max_second`. The code after it, starting with the check for a cut-off sequence, therefore needs no change, and the three values become const. The file already relies on `std::variant` and `std::string_view`, so it is C++17 and structured bindings are available. No new include is needed.

A lead that cannot start a sequence now comes back with length 0, and the scan has to reject it immediately. The cut-off check would not catch it, because `n - i < length` with unsigned operands is never true when `length` is 0. For C1, the present chain falls to its last arm and returns false; the new function returns `{0, 0, 0}` and the next line returns false. For ED, both versions give length 3 and a second byte from 80 to 9F, so ED A0 80 still falls outside the bounds as a surrogate. For the two bytes E2 82 alone, both give length 3 while `n - i` is 2, so the text is rejected before any read past its end. The order of the tests matters in one place: ED has its own return before the general E1 to EF range, which would otherwise give it the full 80 to BF.

Callers should notice nothing, since only the layout of the decision changes. A test worth having goes through the lead bytes 80 to FF and tries second bytes on both sides of each bound: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. It should also cover C1, C2, F4 and F5, where the set of valid leads begins and ends.

@@ -26,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a UTF-8 lead byte of 80 or above says about its sequence. `length` counts the lead too, and
+// is 0 when no sequence starts with that byte. Only the second byte's range ever narrows; later
+// bytes take the full 80..BF.
+struct MultibyteForm {
+  std::size_t length;
+  unsigned char min_second, max_second;
+};
+
+MultibyteForm multibyte_form(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};  // a stray continuation byte, C0, C1 or anything above F4
 }
 
 }  // namespace
@@ -62,23 +81,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    // Only the second byte's range ever narrows; later bytes take the full 80..BF.
-    unsigned char min_second = 0x80, max_second = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) min_second = 0xA0;  // overlong
-      if (lead == 0xED) max_second = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) min_second = 0x90;  // overlong
-      if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
-    } else {
-      // A stray continuation byte, C0, C1 or anything above F4.
-      return false;
-    }
+    const auto [length, min_second, max_second] = multibyte_form(lead);
+    if (length == 0) return false;
     // Must precede the reads below, which would otherwise run past the end of a cut-off sequence.
     if (n - i < length) return false;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
